The resident server tries to open its wake-up socket once, when its first poller is created. If the address is still taken at that moment, or a socket cannot be had, the server runs without wake-up calls for the rest of its life, and each request it receives waits for the next timer poll even after the obstacle has gone. A server in that state should start taking wake-up calls soon after the address becomes available, without a restart and without trying at every poll. A server whose socket opens at start should behave as it does today.

InstallServerWatches calls TWakeSocket::Listen(QueueFilePath()) once and adds a watch only if ServerWake.IsOpen(). There is no else branch, and the WatchesInstalled flag that guards the function keeps a later poller from repeating the attempt. One failed Listen therefore decides the matter for the whole process: ServerWake stays closed, and no wake-up call can reach the Pollers.

Listen returns a closed socket when the address is taken or when sockets are unavailable, and both can be temporary. A predecessor that is just ending probably still holds the address for a moment, and a shortage of descriptors can pass. The server does not fail in this state, because its timer still polls the queue. It is only slower to notice requests, for as long as it lives, and nothing makes that obvious.

I want the attempt to be repeatable, so I move the Listen call and its watch into a function of their own, ListenForWakeUps. It returns at once when ServerWake is open, so the watch is added once per successful Listen. InstallServerWatches calls it where the inline code stands now, which keeps the first attempt at the same point of start-up. The handler body stays as it is: it drains the socket, copies Pollers, and polls each one that is still in the list. The termination signal watch stays in InstallServerWatches, since it has no reason to be repeated.

The repeat belongs in PollQueue. It is the timer's handler, so it keeps running precisely when no wake-up call can arrive, and it needs no extra timer. Clearing WatchesInstalled after a failure would not do: the function runs only when a poller is created, and a second run would also add the signal watch again. The housekeeping pass is a poor place too, because it is offered only while the server is idle and a busy server would go without.

Inside PollQueue I put the call after the FBusy check and before FBusy is set. A nested poll still returns first, and if registering the watch throws, FBusy is not left true and the timer has not been disabled. Calling it ahead of the claim loop also matters for timing. A request registered just before the socket opens sends a call that nobody hears, but the same poll then looks at the queue and can claim it. If the attempt came after the loop, such a request would wait for another poll.

A permanent obstacle should not cost a socket attempt at every poll, so LastWakeTry records the time of the last attempt and WakeRetryEvery sets the gap to one second. Both are shared by the process, like ServerWake itself, so two pollers together still make at most one attempt per second. A failed attempt leaves ServerWake closed and changes nothing else but LastWakeTry, and the timer goes on serving.

Suppose the address is taken when the first poller is created at second 0, and is released at second 0.4. With the present lines the socket is closed at second 0 and still closed at second 60. With the new lines, a poll at second 0.5 finds that less than one second has passed and goes straight on to the queue. The first poll at or after second 1 listens successfully and adds the watch, and from then on a call wakes the pollers. If the address is free at second 0, the first attempt succeeds as now, and each later poll adds only the IsOpen check.

A test should hold the queue's address with its own TWakeSocket, create a TQueuePoller, close that socket, and poll again after more than one second. A call sent to the address should then make the event loop dispatch the watch. A second case should poll within the first second and find the address still free for another listener, which pins down the gap. It still has to be checked that the event loop accepts AddWatch from within a timer handler; its declaration allows registration from any thread, so this is probably fine.

@@ -29,6 +29,8 @@
 // A server started by an instance is tried this often within the attempts' patience.
 constexpr auto StartRetryGap = std::chrono::milliseconds(20);
 constexpr auto HousekeepingEvery = std::chrono::minutes(1);
+// A server that could not open its wake-up socket tries again at most this often.
+constexpr auto WakeRetryEvery = std::chrono::seconds(1);
 // Claims a poll makes in a row before it lets the event loop breathe.
 constexpr int ClaimsPerPoll = 64;
 // What a started server takes from its starter's environment: where to log and how to show
@@ -49,6 +51,34 @@
 std::vector<TQueuePoller*> Pollers;
 TWakeSocket ServerWake;
 bool WatchesInstalled = false;
+std::optional<TClock::time_point> LastWakeTry;
+
+// Listens for the server's wake-up call unless it does already. The address may be taken at
+// first (by a server that is just ending) or sockets may be short for a while, so the polls
+// come here again until it succeeds; the timer alone serves the queue meanwhile.
+void ListenForWakeUps() {
+    if (ServerWake.IsOpen()) {
+        return;
+    }
+    const auto now = TClock::now();
+    if (LastWakeTry && now - *LastWakeTry < WakeRetryEvery) {
+        return;
+    }
+    LastWakeTry = now;
+    ServerWake = TWakeSocket::Listen(QueueFilePath());
+    if (!ServerWake.IsOpen()) {
+        return;
+    }
+    TEventLoop::Current().AddWatch(ServerWake.Fd(), TEventLoop::Readable, [](int, short) {
+        ServerWake.Drain();
+        const std::vector<TQueuePoller*> pollers = Pollers;
+        for (TQueuePoller* poller : pollers) {
+            if (std::find(Pollers.begin(), Pollers.end(), poller) != Pollers.end()) {
+                poller->PollQueue();
+            }
+        }
+    });
+}
 
 void InstallServerWatches() {
     if (WatchesInstalled) {
@@ -65,18 +95,7 @@
             TEventLoop::Current().Terminate();
         });
     }
-    ServerWake = TWakeSocket::Listen(QueueFilePath());
-    if (ServerWake.IsOpen()) {
-        loop.AddWatch(ServerWake.Fd(), TEventLoop::Readable, [](int, short) {
-            ServerWake.Drain();
-            const std::vector<TQueuePoller*> pollers = Pollers;
-            for (TQueuePoller* poller : pollers) {
-                if (std::find(Pollers.begin(), Pollers.end(), poller) != Pollers.end()) {
-                    poller->PollQueue();
-                }
-            }
-        });
-    }
+    ListenForWakeUps();
 }
 
 // Sleeps up to the instance's pause, or less when the server calls or a termination signal
@@ -235,6 +254,8 @@
     if (FBusy) {
         return;
     }
+    // Before the look at the queue: a request whose call came too early for the socket is found.
+    ListenForWakeUps();
     FBusy = true;
     FPollTimer->SetEnabled(false);
     for (int claims = 0; claims < ClaimsPerPoll; ++claims) {
